When one of the project's database files cannot be loaded at start-up, the report file names the path but not the cause. A missing file, a file cut off before its entry count, an entry count too large for the data and a damaged entry all look the same, so a project author has no idea where to look.

Please have the start-up load also write the cause to the report. For a damaged entry it should give the index and where the entry starts. For a file that is too new it should give both versions. The error box, the return values and the handling of damaged files must stay as they are.

The information the author needs exists for a moment and is then thrown away. `ReadDbList` has three separate failure points: the count itself cannot be read, `CanHold` refuses the count, or an entry's `Read` leaves the file failed. All three return a bare `false`. `LoadList` turns that into 0, which is also what it returns when `OpenRecordFileForRead` gives null. By the time `Load` reacts, it has only the path to hand to `ReportLoadFailure`.

Of these causes, the existing message sets apart only a file refused as too new. For the rest, the author sees that a particular database failed and nothing more. That matters because the remedies differ: a missing file has to be put back, a truncated one copied again, and a single bad entry points at one place in the data.

The signature of `LoadList` is fixed, because other parts of the program and the data tools call it with an index and a path and expect 1 or 0. I therefore need a way to carry the cause from `ReadDbList` and `LoadList` up to `Load` without changing that interface. A small file-local record, `loadFault`, does this. It holds the kind of failure, the count, the entry index, the start position and the bytes left.

I make that record `thread_local`, following how the program already treats `nFileVersion` and `bFileTooNew`: what a read leaves behind belongs to the thread that reads. A plain static would let a load on one thread overwrite the cause noted by another. The alternative is to move the body of `LoadList` into a helper with an output parameter. That avoids the shared state, but it relocates working code for the sake of one caller, so I prefer the record.

Leftover state is the usual risk with this pattern, so I check it directly. `loadFault` is read only after `LoadList` has returned 0, and each of the paths that return 0 goes through `NoteLoadFault` first. That function assigns all five fields, with zeros for those a caller leaves out, so an earlier failure cannot leak its count or index into a later one. A successful load does not need to reset anything.

The reason is written from `Load` and not from `LoadList`. The fuzzing code and the tools call `LoadList` directly and handle its result themselves, and they should not start writing report lines as a side effect. I also leave `ReportLoadFailure` alone, because the replay, title and game set-up scenes use it for files that have nothing to do with the databases.

In `Load`, the new line comes before the call to `ReportLoadFailure`. That function shows an error box, which probably waits for the user, while the report is complete on disk after every call. With this order the cause can already be read in the report while the box is still open. `ReportPrintf` writes only to the report file, so the detail adds nothing to the box. The line repeats the path so that it makes sense on its own.

Take a file whose count is 1000 with 40 bytes after it. `CanHold` returns false, since even one byte per entry would need 1000. At present `ReadDbList` returns `false`, `LoadList` returns 0, and `Load` reports just the path. With the new lines the result is still 0 and no entry is made, but the report also says that the count is 1000 and only 40 bytes remain. I take `left` before calling `CanHold`, so the figure does not depend on what a refusal does to the file's state.

Now take a count of 3 where the third entry starts at position 60 with 7 bytes left and needs more than that. The loop reads indices 0 and 1, then fails at index 2. Today that is the same `false` as before. Afterwards the report gives index 2, count 3, start 60 and 7 bytes left. I record the start before the entry is read, because the position after a failed read says little about where the entry begins. The index is zero-based, since the rest of the project refers to database entries by index. `Position` probably counts from the beginning of the file, version word included; this still has to be checked before anyone uses the number in a hex editor.

When the file does not open, there are two cases. If `bFileTooNew` is set, the line gives `nFileVersion` and `kFormatVersion`, so the author learns how far apart the file and the program are. Otherwise it says that the file is missing or cannot be opened. I do not try to separate those last two, because a null result does not distinguish them. The version figure relies on `nFileVersion` being set even for a refused file, as the opening function's description suggests, and a test should confirm that.

The success paths keep their behaviour. A count of 0 or below still returns `true` before anything is noted, and the list is replaced only after every entry has been read. The positions and sizes are converted to `int` for the `%d` formats, in line with how the program's vectors give their counts; a database file is nowhere near large enough for that to matter. The texts are in Japanese, like the message that the same reader gets in the box.

A test should call `Load` with a missing file, a file holding only its version word, one with an oversized count, one cut inside a later entry and one with a newer version. In each case it should expect 0 and the matching line in the report. It should also call `LoadList` directly on a damaged file and check that it returns 0, leaves the list unchanged and writes no cause. Two different failures in a row would show that the second line carries no figures from the first.

@@ -12,23 +12,56 @@
 constexpr std::uint32_t kManySwordTypesVersion = 828;
 constexpr int kOldSwordTypeLimit = 128;
 
+// Why a database file was refused.
+enum eLoadFault {
+  LOADFAULT_NOT_OPENED,  // missing, unreadable or too new
+  LOADFAULT_NO_COUNT,    // the file ends before its entry count
+  LOADFAULT_COUNT,       // more entries than the bytes left can hold
+  LOADFAULT_ENTRY,       // an entry is short or damaged
+};
+
+struct LOADFAULT {
+  eLoadFault nKind = LOADFAULT_NOT_OPENED;
+  int nCount = 0;  // the file's entry count
+  int nEntry = 0;  // index of the entry that failed
+  int nStart = 0;  // position at which the entry, or the first one, starts
+  int nLeft = 0;   // bytes from there to the end of the file
+};
+
+// The cause of the last LoadList on this thread that returned 0; not reset by one that succeeds.
+thread_local constinit LOADFAULT loadFault;
+
+// Keeps the cause of a failure for the report. Always false, for the reader to return.
+bool NoteLoadFault(eLoadFault kind, int count = 0, int entry = 0, std::size_t start = 0, std::size_t left = 0) {
+  loadFault.nKind = kind;
+  loadFault.nCount = count;
+  loadFault.nEntry = entry;
+  loadFault.nStart = static_cast<int>(start);
+  loadFault.nLeft = static_cast<int>(left);
+  return false;
+}
+
 // Reads a database list: a count, then that many entry bodies. The list is resized to the count
 // and its existing entries read over (the members an older file lacks keep their values);
 // appended entries start as the class's default entry. A count of 0 or below keeps the list.
 // A count that the bytes left cannot hold is refused before any entry is made, and entries are
 // made as they are read, so a damaged file costs no more than what it holds; nothing is kept of
-// a file that turns out short or damaged.
+// a file that turns out short or damaged. The cause of a failure is left in loadFault.
 template <class T>
 bool ReadDbList(cVector<T>& list, cRecordFile& file) {
   const std::int32_t count = file.ReadInt32();
-  if (file.Failed()) return false;
+  if (file.Failed()) return NoteLoadFault(LOADFAULT_NO_COUNT);
   if (count <= 0) return true;
-  if (!file.CanHold(count, LeastBodySize(T()))) return false;
+  std::size_t start = file.Position();
+  std::size_t left = file.Remaining();
+  if (!file.CanHold(count, LeastBodySize(T()))) return NoteLoadFault(LOADFAULT_COUNT, count, 0, start, left);
   cVector<T> read;
   for (std::int32_t i = 0; i < count; ++i) {
+    start = file.Position();
+    left = file.Remaining();
     read.push_back(i < list.Count() ? list[i] : T());
     read.back().Read(file);
-    if (file.Failed()) return false;
+    if (file.Failed()) return NoteLoadFault(LOADFAULT_ENTRY, count, i, start, left);
   }
   list = std::move(read);
   return true;
@@ -37,6 +70,30 @@
 template <class T>
 void SetDefaultList(cVector<T>& list, int count) {
   list.assign(static_cast<std::size_t>(count), T());
+}
+
+// Writes the cause in loadFault to the report file, as one line that names the database file.
+// Only valid right after a LoadList that returned 0.
+void ReportLoadReason(const char* path) {
+  switch (loadFault.nKind) {
+    case LOADFAULT_NOT_OPENED:
+      if (bFileTooNew)
+        ReportPrintf("%s: ファイルのバージョンは %d です（対応しているのは %d まで）。", path, nFileVersion,
+                     kFormatVersion);
+      else
+        ReportPrintf("%s: ファイルがないか、開けません。", path);
+      break;
+    case LOADFAULT_NO_COUNT:
+      ReportPrintf("%s: 件数を読む前にファイルが終わっています。", path);
+      break;
+    case LOADFAULT_COUNT:
+      ReportPrintf("%s: 件数は %d ですが、残りは %d バイトしかありません。", path, loadFault.nCount, loadFault.nLeft);
+      break;
+    case LOADFAULT_ENTRY:
+      ReportPrintf("%s: 番号 %d のデータが壊れています（件数 %d、開始位置 %d、残り %d バイト）。", path,
+                   loadFault.nEntry, loadFault.nCount, loadFault.nStart, loadFault.nLeft);
+      break;
+  }
 }
 
 }  // namespace
@@ -70,6 +127,7 @@
   for (int database = 0; database < kDatabaseCount; ++database) {
     const char* path = DatabasePath(database);
     if (!LoadList(database, path)) {
+      ReportLoadReason(path);  // first, so that it is on disk while the error box is open
       ReportLoadFailure(path);
       return 0;
     }
@@ -85,7 +143,10 @@
 
 int cDatabase::LoadList(int database, const char* path) {
   RECORDFILE file = OpenRecordFileForRead(path);
-  if (!file) return 0;
+  if (!file) {
+    NoteLoadFault(LOADFAULT_NOT_OPENED);
+    return 0;
+  }
   const bool read = VisitList(database, [&](auto& list) { return ReadDbList(list, *file); });
   CloseRecordFile(file);
   if (!read) return 0;
